The row-major position of a target table entry is spelled out separately where the tables are filled, where overrides are applied and where `lookup_target` reads them, so a layout change could miss one. State that layout once. Also make it plain in `lookup_target` which signs depend on the side and which do not. Table contents and the `xd` and `yd` results must stay identical, including the sign of zero.

The tables are flat arrays, and the code turns a row and a column into an element number in three places. `build_table` computes `r * table_columns + c` when it applies the rule and `entry.row * table_columns + entry.column` when it applies the overrides. `lookup_target` computes the same formula again, with `centre_offset` added to each coordinate and a cast to `std::size_t` around it. If the writing side and the reading side ever disagreed, the look-up would still return plausible floats, only from the wrong place, so this is worth stating once.

I put the formula in a small constexpr helper, `entry_index`, just above `build_table`, in the same namespace as the other helpers. It takes the row first and returns `std::size_t`, so the cast also lives in one place. It has to be constexpr because `build_table` is constexpr. A two-dimensional array would express the layout too, but the header declares the tables as flat `std::array` objects, and other files may depend on that type. The helper leaves the declared type alone.

The second awkward spot is the branch on `way`. Both arms negate the y table to get `xd`, while `yd` is negated on the right side only. Today a reader has to compare four similar assignments to see that. I name the condition `right`, choose the signed x entry with it for `yd`, and write the negation for `xd` once over the selected y table. The comparison is still `way == 1`, so 0, 2 or any other value still means the left side. I considered a table of sides with a sign factor, but multiplying by a factor hides the plain negation that the comment insists on, and it is more machinery than two sides need.

Two inputs show that the results hold. The header gives 208 columns and a centre 3 pixels from the window position, so `lookup_target(0, 77, 37)` addresses row 80, column 40. The present expression gives 80 * 208 + 40 = 16680, and `entry_index(80, 40)` gives 16680 as well. For a 0.0 entry in both left tables, the present code sets `yd` to 0.0 and `xd` to -0.0. The new expressions do the same, because the left x entry is read without negation and the y entry is still negated directly. That sign matters, since the comment says the solver's `atan(zd / xd)` sees it. The range check stays ahead of the index computation, so a rejected position still leaves `xd` and `yd` untouched.

No caller has to change, because the signature and the results are the same. A test should pin both sides at a position where x and y differ, since a swapped row and column goes unnoticed when they are equal. It should also check `std::signbit` of `xd` at a zero entry, because an ordinary comparison treats 0.0 and -0.0 as equal. A `way` value other than 0 or 1 is worth one case, to hold it to the left tables.

@@ -38,14 +38,20 @@
   return static_cast<float>(whole) / 1000.0f;
 }
 
+// Element number of entry (row, column): the one statement of the tables'
+// layout, shared by the code that fills them and the look-up that reads them.
+constexpr std::size_t entry_index(int row, int column) {
+  return static_cast<std::size_t>(row * table_columns + column);
+}
+
 template <std::size_t N>
 constexpr Table build_table(const Rule &rule, const std::array<Override, N> &overrides) {
   Table table{};  // columns table_filled.. stay 0.0
   for (int r = 0; r < table_filled; ++r) {
-    for (int c = 0; c < table_filled; ++c) table[r * table_columns + c] = rounded_rule(rule, r, c);
+    for (int c = 0; c < table_filled; ++c) table[entry_index(r, c)] = rounded_rule(rule, r, c);
   }
   for (const Override &entry : overrides)
-    table[entry.row * table_columns + entry.column] = entry.value;
+    table[entry_index(entry.row, entry.column)] = entry.value;
   return table;
 }
 
@@ -76,15 +82,12 @@
 
 void lookup_target(int32_t way, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= window_position_limit || y >= window_position_limit) return;
-  const std::size_t entry =
-      static_cast<std::size_t>((x + centre_offset) * table_columns + (y + centre_offset));
+  const std::size_t entry = entry_index(x + centre_offset, y + centre_offset);
+  const bool right = way == 1;
+  // xd is negated on both sides, yd on the right side only.
   // Plain negation: a 0.0 entry gives -0.0. It compares equal to 0, but the
   // solver's atan(zd / xd) sees its sign, so no sign is normalised here.
-  if (way == 1) {
-    yd = -tab_x_right[entry];
-    xd = -tab_y_right[entry];
-  } else {
-    yd = tab_x_left[entry];
-    xd = -tab_y_left[entry];
-  }
+  yd = right ? -tab_x_right[entry] : tab_x_left[entry];
+  const Table &tab_y = right ? tab_y_right : tab_y_left;
+  xd = -tab_y[entry];
 }
